CreateForms mishandles the start-up wait for the main window's first paint in two cases. If the window is closed or hidden while start-up waits, the wait still runs to its three-second limit, and the close never ends the program: it goes on running with no window on screen. If the window already paints while it is being shown, that paint is missed and start-up may again stall for three seconds. The wait should end promptly in both cases, a main window closed this early should end the program as usual, and the five windows must still all exist when CreateForms returns.

WaitForFirstPaint installs a FirstPaint filter on the main window and runs a local QEventLoop. The filter knows one event, QEvent::Paint, and the only other way out that start-up sets up is the 3000 ms single-shot timer. The wait is meant to let the main window appear before the hidden windows are built, and the timer is meant for a display that never shows the window. Two other situations end up on that timer although they have nothing to do with such a display.

The first is a window that goes away during the wait. ExcludeUserInputEvents holds back keys and mouse events, but timers, posted events and other non-input events are still handled. A close request from the window system can be one of them: as far as I know the X11 back end holds it back like input, while on Wayland it probably gets through. Code running from a timer can close the window too. A hidden window is not painted, so the loop sits there until the timer fires.

What follows is worse than the delay. Qt ends an application automatically when its last window closes only while the application's own exec() is running. A close inside this local loop comes before that, so it has no lasting effect. CreateForms then builds AboutBox, Form2, Form3 and Form4, all hidden, and returns. The main program presumably enters exec() next, and no window is left whose closing could end it.

The second situation is a paint that comes too early. The filter is installed after showMaximized() has returned. If a platform delivers the expose synchronously, the first paint happens inside showMaximized(), and the loop then waits for a second paint that may not come for a while. Most back ends probably queue the expose, so this is rarer, but the order of the two steps is wrong in any case. The function promises to wait for the first paint and in fact waits for the next one.

Both faults come from the watcher living too briefly and knowing too little, so I make FirstPaint own the whole job. It takes the window, installs itself in its constructor, removes itself in its destructor, and holds the loop as a member. CreateForms constructs it before showMaximized() and calls its Wait() afterwards. Wait() returns at once when a paint has been recorded or the window is not visible. A paint seen before Wait() also calls quit() on a loop that is not running, which is harmless, because exec() clears that state and Wait() does not reach exec() in that case.

For the window going away I watch QEvent::Hide and not QEvent::Close. The filter sees a Close before the window has decided whether to accept it, so ending the wait there would be wrong for a refused close. A Hide arrives once the window has really been hidden, whether by a close or by a direct call. Spontaneous Hide events need an exception: the window system sends them when the window is minimised, and Qt still counts such a window as visible. The wait carries on for those, as it does today.

Take a window closed 200 ms into the wait. At present nothing reacts to its Hide event, the loop runs on to 3000 ms, the hidden windows are built, and the close is forgotten. With the new code the Hide ends the loop at about 200 ms, the hidden windows are built, and a quit is queued for the application's loop. Take a window painted inside showMaximized(), with no further paint: today that also costs the full 3000 ms, and with the new code Wait() finds m_painted set and never starts the loop.

One alternative is to return from CreateForms as soon as the window is found hidden. I decide against it because CreateForms promises that all five windows exist when it returns, and the program and its tests use them on that basis. Calling QCoreApplication::quit() directly is no good either: exec() has not started, so the request would be lost just as the automatic one is. A zero-delay QTimer::singleShot with the application object as its context is delivered once the event loop runs, which is where quit() takes effect.

The quit is requested at the end of CreateForms, only when Form1 is not visible and only when quitOnLastWindowClosed() is set. The second condition respects an application, or a test, that has switched the automatic end off. A main window hidden by code during the wait is treated like a closed one, which seems right to me, since the user would have no window from which to leave the program.

The normal path is unchanged: the window is shown, the loop runs without user input, the first paint ends it, and the other windows are created in the same order. The 3000 ms limit stays for a display that never paints. The quit condition is false for a visible main window, so nothing is queued.

A test can use BeforeFormCreate to start a short timer that closes Form1, and then check that CreateForms returns well under three seconds with all five pointers in State() set. A second one should run the application's exec() afterwards and check that it returns, with a guard timer to fail the test if it does not. A timer that only minimises the window would pin the spontaneous case, though that depends on the platform plugin and may not be reliable everywhere. The early paint can be imitated by calling repaint() from an event filter when the window receives its Show event, if the platform allows painting at that point, which still has to be checked.

@@ -32,34 +32,42 @@
 
 namespace {
 
-// Ends a wait at the window's first paint.
+// Watches a window from before it is shown and waits for its first paint. The
+// wait also ends once the window is hidden (closed, say): no paint is to come.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QEventLoop &loop) : m_loop(loop) { }
+    explicit FirstPaint(QWidget &window) : m_window(window) { m_window.installEventFilter(this); }
+    ~FirstPaint() override { m_window.removeEventFilter(this); }
+
+    // Runs the event loop, without user input, until the window has painted
+    // itself for the first time or is hidden (at most a few seconds, for a
+    // display that never shows it). Returns at once when either has happened
+    // already, as on a platform that paints the window while showing it.
+    void Wait()
+    {
+        if (m_painted || !m_window.isVisible())
+            return;
+        QTimer::singleShot(3000, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // A spontaneous Hide comes from the window system (the window was
+        // minimised): the window still counts as visible and may be painted.
+        const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
         if (e->type() == QEvent::Paint)
-            m_loop.quit(); // the loop ends once this paint is done
+            m_painted = true;
+        if (m_painted || hidden)
+            m_loop.quit(); // a running loop ends once this event is done
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QWidget &m_window;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
-
-// Runs the event loop, without user input, until window has painted itself
-// for the first time (at most a few seconds, for a display that never shows it).
-void WaitForFirstPaint(QWidget &window)
-{
-    if (!window.isVisible())
-        return;
-    QEventLoop loop;
-    FirstPaint paint(loop);
-    window.installEventFilter(&paint);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    window.removeEventFilter(&paint);
-}
 
 } // namespace
 
@@ -84,10 +92,15 @@
     if (BeforeFormCreate)
         BeforeFormCreate(m_state.Form1);
     Guarded([&] { m_state.Form1->FormCreate(m_state.Form1); });
-    m_state.Form1->showMaximized();
-    // The hidden windows are made once the main window is on the screen; the
-    // wait handles no user input, so none reaches a window before all exist.
-    WaitForFirstPaint(*m_state.Form1);
+    {
+        // Watching before the window is shown: a paint that comes during the
+        // showing is the first one too.
+        FirstPaint paint(*m_state.Form1);
+        m_state.Form1->showMaximized();
+        // The hidden windows are made once the main window is on the screen; the
+        // wait handles no user input, so none reaches a window before all exist.
+        paint.Wait();
+    }
     m_aboutBox = std::make_unique<TAboutBox>();
     m_state.AboutBox = m_aboutBox.get();
     m_form2 = std::make_unique<TForm2>(m_state);
@@ -96,6 +109,11 @@
     m_state.Form3 = m_form3.get();
     m_form4 = std::make_unique<TForm4>(m_state);
     m_state.Form4 = m_form4.get();
+    // Qt ends the program at the last window's closing only while the
+    // application's own event loop runs. A main window closed during the wait
+    // was closed before that, so the end is asked for again within that loop.
+    if (!m_state.Form1->isVisible() && QApplication::quitOnLastWindowClosed())
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
 } // namespace kelmora
